Loading and saving an INI file converts its text one line at a time, with a temporary buffer for every line, so the cost grows with the line count. Make both directions cheaper for files with many lines, while lines and written bytes stay as they are.

setBytes cuts each line out of the input with bytes.mid, which copies it into a new QByteArray, and then calls FromWindows1252 on that copy. toBytes does the reverse: it calls ToWindows1252 for each line and appends the temporary result to a buffer that has no reserved size. A file with many short lines therefore pays for one extra byte array and one conversion call per line in each direction, and m_lines and the output buffer are reallocated as they grow. Settings code probably loads the whole file and saves it again for a single changed value, so these two loops are where the work per file lies.

I convert the whole text once in each direction. FromWindows1252 promises one character for every byte, so an offset found in bytes is also the right offset in the decoded text. The search for LF and the check for CR can stay on the bytes, and only the final copy comes from the text. Wrapping each line with QByteArray::fromRawData would also avoid the byte copy, but it would keep one conversion call per line and would depend on FromWindows1252 accepting data without a terminating zero.

For the bytes "a\r\nb", the present code makes two byte copies and two conversion calls. The new code converts four characters once, reserves room for two lines, and takes "a" from offset 0 and "b" from offset 3. When these two lines are written, the present code encodes twice, while the new code reserves six characters, builds "a\r\nb\r\n" and encodes it once. When the input ends with LF, the reservation is one entry too large, which is harmless.

The price is a temporary copy of the whole text in each direction, which is acceptable for a settings file. CR and LF are plain ASCII, so encoding them together with the lines gives the same two bytes as appending them afterwards. Tests should pin down empty input, a missing final line break, a line ending in CR CR LF, and a round trip of all byte values, including zero and the five undefined ones, because the shared offsets depend on the one-to-one mapping.

@@ -197,6 +197,10 @@
 void IniFile::setBytes(const QByteArray &bytes)
 {
     m_lines.clear();
+    // Decoded in one call rather than line by line. Every byte gives one character, so a position
+    // in bytes is the same position in text.
+    const QString text = FromWindows1252(bytes);
+    m_lines.reserve(bytes.count('\n') + 1);
     qsizetype start = 0;
     while (start < bytes.size()) {
         // "a\r\nb" gives "a" and "b". A final LF adds no empty line, because the loop stops when
@@ -208,21 +212,26 @@
         qsizetype lineEnd = end;
         if (lineEnd > start && bytes[lineEnd - 1] == '\r')
             --lineEnd;
-        m_lines.append(FromWindows1252(bytes.mid(start, lineEnd - start)));
+        m_lines.append(text.mid(start, lineEnd - start));
         start = next;
     }
 }
 
 QByteArray IniFile::toBytes() const
 {
-    QByteArray bytes;
+    qsizetype size = 0;
+    for (const QString &line : m_lines)
+        size += line.size() + 2;
+    // Joined first, so that the whole text is encoded in one call.
+    QString text;
+    text.reserve(size);
     for (const QString &line : m_lines) {
-        bytes += ToWindows1252(line);
+        text += line;
         // Every line, the last one included, ends with CR LF, so a file without a final line break
         // gains one.
-        bytes += "\r\n";
-    }
-    return bytes;
+        text += QLatin1String("\r\n");
+    }
+    return ToWindows1252(text);
 }
 
 std::optional<QString> IniFile::value(const QString &section, const QString &key) const
